When a scan cannot see part of a location, the window still presents the plan as if it covered everything. The review opens without remark. With the review off, the actions run and the end of the run is reported in the ordinary way. Worst, an empty plan gives the usual "nothing to do" message, so a user may believe the backup is complete. Please have the planning commands warn in these cases, saying what the selected mode does not handle and how many files or folders were left alone, and log the same text. Complete plans should behave as they do today.

Both planning commands end in reviewOrRun, and that function looks at only two things about the plan: whether it was refused, and whether it holds an action. RunSession offers a third fact, complete(), which is true when the scans saw everything and the plan left nothing alone because of what they could not see. None of the branches in reviewOrRun ask for it, and showPlan does not either. The window therefore treats a plan made on partial scans exactly like one made on full scans.

The empty plan is the worst case. Suppose the mode is backup, the review is on, location A holds one folder that the process may not read, and everything else in A already matches B. The planner probably finds nothing to copy, so holdsAnAction gives false and the user gets the text from nothingToDoText, which for a backup says that every file of A is already in B. That claim is wrong here, because nobody knows what the unreadable folder holds.

The other two endings are silent rather than wrong. With the review on and some actions planned, form3 is shown and raised with the list, and nothing says that lines may be missing from it. With the review off, PerformActions runs, the locations are scanned again and reportRunEnd closes the command. It receives only the execution counts, and those describe the lines that ran, not the files that never became lines.

I want one text that serves all these endings, built from the session in a small local function that returns an empty string for a complete run. It starts by saying that the scans could not see everything. It then adds a sentence that depends on the PlanKind, since the consequence differs: for backup and copy missing, unseen files of A are not copied to B, while for the two duplicate modes, unseen duplicates are not deleted. When PlanResult::leftAlone is above zero, a last sentence gives that count. I can use countOf for this, because run_ending.h is already included and it picks the singular or plural wording.

I considered testing leftAlone alone, which would be simpler, but it counts only files and folders that the plan leaves alone because the other side could not be seen there. An unreadable folder in A with no counterpart in B may well leave that count at zero, and this is precisely the case in which a backup lacks files. complete() covers both conditions, so it decides whether to warn, and leftAlone only adds detail to the text.

For the empty plan I replace the usual text instead of appending to it. Appending would give a box that first says every file is in B and then says the opposite. In the backup example, the user now gets a warning box that begins "Nothing to do for the files the scans could see." and, after a blank line, continues with "The scans could not see everything, so the plan is not complete. Files of A that could not be seen are not copied to B." If the same run had left three entries alone, the text would end with "3 files or folders were left alone because the other side could not be seen there."

When the review opens, the warning comes after show() and raise(), with form3 as its parent, so that the box stands over the list it is about. Putting it first would leave the user reading about a list that is not on the screen yet. I do not ask whether to go on, because the review itself is that decision. When the review is off, the user has chosen not to be stopped before the actions, and a new question there would take that choice back. A warning after the run is enough.

In the immediate branch, the moment at which the text is built matters. After PerformActions, SearchBothGrids or SearchAGrid scans again into the same run, so session_.complete() would then answer for the new scans instead of those the plan was made on. I therefore build the text at the top of reviewOrRun and keep it. The box comes after endBusy and before reportRunEnd. That way the closing box, which can offer the log and hands the keyboard back to the main window, remains the last thing that happens.

A refused plan must not produce this warning as well. showPlan has already given the reason for the refusal, and a remark about completeness would only distract from it. Both the log line and the text in reviewOrRun therefore depend on planned being true. The log line goes into showPlan because both commands pass through it, and the line then appears right after planning, whichever ending follows.

One assumption has to be checked: duplicates within A never scans B, so complete() must not count the untouched result for B as a gap. The description of RunSession suggests that it is correct, since the scan for that kind is defined as A alone, and a false answer there would make every such run look incomplete. A test of that command on a fully readable folder would settle it.

The tests should pin down the three endings with an unreadable folder in A: the warning in place of the usual message for an empty plan, the warning with the review visible, and the warning ahead of the closing box when the review is off. They need to be skipped when the process runs as root, which can read the folder anyway. A fourth test should confirm that a complete backup with nothing to do still gives the plain message with the same text and no warning. With complete scans the new text is empty, so each branch does what it does at present.

@@ -1,5 +1,6 @@
 // "Analyse/Synchronize Now": lock, scan both locations, plan in the selected mode, then show the
-// review window or run the actions at once.
+// review window or run the actions at once. When the scans could not see everything, the plan is not
+// complete: the activity log and a warning say so.
 
 #include "gui/app/dialog_seam.h"
 #include "gui/app/keep_alive.h"
@@ -12,6 +13,42 @@
 #include <QLabel>
 
 namespace paritas::gui {
+
+namespace {
+
+// What a run of `kind` does not do about files its scans could not see.
+QString unseenText(PlanKind kind) {
+    switch (kind) {
+    case PlanKind::Backup:
+    case PlanKind::CopyMissing:
+        return QStringLiteral("Files of A that could not be seen are not copied to B.");
+    case PlanKind::FolderSynch:
+        return QStringLiteral("Files that could not be seen on one side are not copied to the other.");
+    case PlanKind::DeleteDuplicates:
+        return QStringLiteral("Duplicates in B that could not be seen are not deleted.");
+    case PlanKind::DuplicatesWithinA:
+        return QStringLiteral("Duplicates within A that could not be seen are not deleted.");
+    }
+    return QString();
+}
+
+// One line for a plan made on scans that could not see everything: what that means for its kind and
+// how much the plan left alone. Empty when the plan is complete.
+QString incompleteText(const RunSession& session) {
+    if (session.complete())
+        return QString();
+    QString text = QStringLiteral("The scans could not see everything, so the plan is not complete. ");
+    text += unseenText(session.request().kind);
+    const std::size_t leftAlone = session.planned().leftAlone;
+    if (leftAlone > 0) {
+        text += QStringLiteral(" ");
+        text += countOf(leftAlone, "file or folder was", "files or folders were");
+        text += QStringLiteral(" left alone because the other side could not be seen there.");
+    }
+    return text;
+}
+
+} // namespace
 
 RunRequest TForm1::runRequest(PlanKind kind, const RunLocations& run) const {
     RunRequest request;
@@ -66,6 +103,8 @@
         KeepAlive::pumpNow();
         DialogSeam::current().message(this, QString::fromStdString(session_.refusal()->reason));
     }
+    if (planned && !session_.complete())
+        log(incompleteText(session_));
     return planned;
 }
 
@@ -79,21 +118,33 @@
 
 // The end of a planning command: with the review on, show the review window (the lock is let go while
 // the user reviews and taken again when the list runs), or say in one line that there is nothing to
-// do; otherwise run the actions at once, scan again and say so. Ends the busy state begun by the
-// command.
+// do; otherwise run the actions at once, scan again and say so. A plan that is not complete gets a
+// warning as well: over the review, in place of the "nothing to do" line, or before the box at the
+// end of the run. Ends the busy state begun by the command.
 void TForm1::reviewOrRun(bool planned, const Settings& settings, RescanAfterRun rescan) {
+    // Taken now: the scans after the run replace those the plan was made on.
+    const QString incomplete = planned ? incompleteText(session_) : QString();
     if (!planned || settings.CheckBoxConfirm) {
         session_.releaseLock();
         endBusy();
         if (planned && !holdsAnAction(session_.actions())) {
             if (windows_.form3)
                 windows_.form3->hide();
-            DialogSeam::current().message(this, nothingToDoText(session_.request().kind, settings));
+            if (incomplete.isEmpty()) {
+                DialogSeam::current().message(this, nothingToDoText(session_.request().kind, settings));
+            } else {
+                // Not the usual line: it speaks for every file, the unseen ones too.
+                QString text = QStringLiteral("Nothing to do for the files the scans could see.\n\n");
+                text += incomplete;
+                DialogSeam::current().warning(this, text);
+            }
             return;
         }
         if (planned && windows_.form3) {
             windows_.form3->show();
             windows_.form3->raise();
+            if (!incomplete.isEmpty())
+                DialogSeam::current().warning(windows_.form3, incomplete);
         }
         return;
     }
@@ -105,6 +156,8 @@
     else
         SearchAGrid(planLocations());
     endBusy();
+    if (!incomplete.isEmpty())
+        DialogSeam::current().warning(this, incomplete);
     reportRunEnd(counts);
 }
 
